Text decoded from import requests and answers does not always match the bytes that were sent. A value or content type that starts with U+FEFF loses that character on arrival, and bytes that are not valid UTF-8 are silently turned into replacement characters and passed on as if the sender had written them. A decoded text should be exactly what its bytes spell. A leading U+FEFF must be kept, and a request or answer whose text is malformed UTF-8 should be refused like any other malformed message. The wire format and the treatment of ordinary text must stay as they are.

Both decoders turn text bytes into a `QString` with a plain `QString::fromUtf8`. `read_scalar` does it for a text value, and `decode_request` does it for the content type. That function is meant for reading text leniently, and it is lenient in two ways that do not suit a wire protocol. It drops one byte order mark at the start of its input, and it substitutes U+FFFD for bytes that are not valid UTF-8. It reports neither, so the decoder returns success with a string that differs from what was sent.

The first case affects an honest sender. Take a text value made of U+FEFF followed by "A", whose UTF-8 form is EF BB BF 41. `read_scalar` reads the four bytes, `fromUtf8` skips the first three, and the result is just "A". The length prefix frames the text already, so the mark has no signalling role here and is simply the first character of the value. With the new code, the same four bytes give U+FEFF followed by "A".

The second case concerns bytes that an encoder using `toUtf8` does not produce. The bytes 41 FF come back today as "A" followed by U+FFFD, which encodes to 41 EF BF BD, four bytes where two arrived. So the decoder reports a value that nobody sent. `decode_answer` promises an answer only when the body is well formed, and a text that is not UTF-8 does not meet that. With the new code those two bytes make the reader fail, and `read_scalar` returns `nullopt`.

I put the conversion into `Reader`, as a `text_field` next to `bytes_field`. `Reader` already has the right failure model: a bad read sets a flag that stays set, and both text sites already test `failed()` directly after reading. A malformed text then takes the same exit as a short one, without a second error path in either function. Fixing the two `fromUtf8` calls separately would repeat the handling of the mark and of malformed input, and the two copies could drift apart.

For the mark, `text_field` checks whether the field begins with the three bytes EF BB BF and, if so, puts U+FEFF back in front of the decoded string. Cutting the mark off before decoding would be wrong, because a field with two leading marks would then lose the second one inside `fromUtf8`. Passing the whole field and restoring one character is exact: `fromUtf8` drops one mark, and one is restored. A mark later in the text is an ordinary character to `fromUtf8` and needs nothing.

For malformed input, I encode the decoded string again and compare the result with the field. Searching the string for U+FFFD would be simpler but wrong, since a sender may legitimately write that character as EF BF BD, and such a text has to pass. The comparison separates the two: EF BF BD encodes back to itself, while a lone FF becomes three different bytes. It also checks the property I actually want, namely that the string stands for exactly these bytes. It has to run after the mark is restored, otherwise every text with a leading mark would be refused.

The price is one more `toUtf8` per text. A text value is limited to `max_text_size`, which is 64 KiB, and a content type to 256 bytes, so this is small. The comparison also means that an accepted text has the same UTF-8 length when it is encoded again, so whatever fitted the bound on arrival still fits it. That is useful because the answer fuzzer encodes what it has just decoded.

In `decode_request` the content type is now assigned before the failure check. That is harmless, because `decoded` is a local that is only returned after the check passes. The size arithmetic is untouched, so a request is still its length, its sequence number and `size - 4` bytes of type. A content type consisting of U+FEFF alone is a neat example: its size is 7, it passes the `size <= 4` test, and yet it decodes today to an empty string. It will decode to that one character.

Callers notice two differences. A text or content type may now begin with U+FEFF where that character used to disappear, and a message with malformed text gives `nullopt` instead of altered text. For an answer this refuses the whole answer, since the decoder does not keep part of one. Ordinary text, including empty text, gives the same string as before. The comments on `Reader` that mention only short reads need to mention malformed text too.

Tests should pin the round trip of a value starting with one U+FEFF and of one starting with two, a content type starting with U+FEFF, and a genuine U+FFFD that still passes. They should also check that a lone FF and a multi-byte sequence cut off at the end of the text are refused, in an answer and in a request. I still have to check that no existing test relies on the replacement characters.

@@ -3,8 +3,9 @@
  * untrusted bytes. A request is a length, a sequence number and a UTF-8 content type. An answer
  * frame is a length, a sequence number, a value count, then that many entries, each a two-byte key
  * length, the key and a tagged value. encode_answer leaves out any entry that cannot travel, so
- * the decoder rejects the whole answer on anything out of bounds. Reader does every read and stays
- * failed after the first short one.
+ * the decoder rejects the whole answer on anything out of bounds. Text is decoded to exactly what
+ * its bytes spell, or not at all. Reader does every read and stays failed after the first short or
+ * malformed one.
  */
 #include "import_protocol.h"
 
@@ -32,6 +33,10 @@
 
 // The kinds a value may travel as; an array holds only the first three.
 enum class WireKind : std::uint8_t { Text = 1, Number = 2, Date = 3, Array = 4 };
+
+// U+FEFF as UTF-8. Every text here has its length in front, so a leading mark is no signature but
+// the first character of the text.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
 
 void put_u16(QByteArray &out, std::uint16_t value)
 {
@@ -50,8 +55,9 @@
     put_u32(out, std::uint32_t(bits >> 32));
 }
 
-// Reads little-endian fields from untrusted bytes; every read checks that
-// the bytes are there, and a failed read leaves the reader failed.
+// Reads little-endian fields and UTF-8 text from untrusted bytes; every read
+// checks that the bytes are there, a text read also that they are well-formed
+// UTF-8, and a failed read leaves the reader failed.
 class Reader
 {
 public:
@@ -100,6 +106,26 @@
         return field;
     }
 
+    // The text that the next size bytes spell, unaltered.
+    QString text_field(qsizetype size)
+    {
+        const QByteArrayView field = bytes_field(size);
+        if (failed_)
+            return {};
+        QString text = QString::fromUtf8(field);
+        // fromUtf8 drops one leading mark, so exactly one is put back.
+        if (field.startsWith(byte_order_mark))
+            text.prepend(QChar(QChar::ByteOrderMark));
+        // fromUtf8 replaces malformed bytes with U+FFFD instead of reporting them. Only well-formed
+        // UTF-8 encodes back to the same bytes, and a U+FFFD that was really sent does too.
+        const QByteArray encoded = text.toUtf8();
+        if (QByteArrayView(encoded) != field) {
+            fail();
+            return {};
+        }
+        return text;
+    }
+
     void fail() { failed_ = true; }
 
 private:
@@ -184,10 +210,11 @@
         const std::uint64_t size = reader.unsigned_field(4);
         if (size > max_text_size)
             return std::nullopt;
-        const QByteArrayView text = reader.bytes_field(qsizetype(size));
+        const QString text = reader.text_field(qsizetype(size));
+        // Short and malformed texts both end here.
         if (reader.failed())
             return std::nullopt;
-        return MetadataValue::from_text(QString::fromUtf8(text));
+        return MetadataValue::from_text(text);
     }
     case WireKind::Number:
     case WireKind::Date: {
@@ -250,10 +277,10 @@
         return std::nullopt;
     Request decoded;
     decoded.sequence = std::uint32_t(reader.unsigned_field(4));
-    const QByteArrayView type = reader.bytes_field(qsizetype(size - 4));
+    decoded.content_type = reader.text_field(qsizetype(size - 4));
+    // A type that is not well-formed UTF-8 has failed the reader, like a short one.
     if (reader.failed() || !reader.at_end())
         return std::nullopt;
-    decoded.content_type = QString::fromUtf8(type);
     return decoded;
 }
 
